A picture asked for at a smaller size does not always come back as a usable picture of that size. When it is very long and thin, fitting it to the request can round its short side down to nothing, so there is no picture to show. When its format cannot tell the size before decoding, the request is ignored and the picture comes back at full size. Both kinds should be scaled down in proportion to fit the request, and neither side should fall below one pixel. Pictures that already fit correctly must keep their present sizes and pixels.

The provider computes a ratio with fitRatio and multiplies both sides of the full size by it, rounding each with qRound. This happens in two places: in requestImage, to look up the fitted size among the pixels decoded at build time, and in read, to give QImageReader its scaled size. Neither place checks that a side survives the rounding. A side that scales to less than half a pixel becomes 0.

Take a picture of 1000 × 2 asked for at 100 × 100. The width is the limiting side, so the ratio is 0.1, by the same rule that gives 0.25 in the comment's example of 400 × 200. The height becomes qRound(0.2), which is 0, and the fitted size is 100 × 0. If the picture is in the table, the lookup for that size should find nothing, and the request falls through to read. There setScaledSize receives 100 × 0 as well, and a scaled read with no rows most likely yields a null image. The header describes a null image as the sign that a picture cannot be read, yet this file is sound.

The second gap is stated in the comment in read: when reader.size() is invalid, fitRatio returns 1 and the picture is read unscaled. QImageReader returns an invalid size for a format whose handler cannot report one before decoding. Suppose such a file holds a 400 × 200 picture and the request is 100 × 100. Today requestImage returns 400 × 200 and writes that into size too. After the change both are 100 × 50, just as for a picture whose size is known beforehand.

For the rounding I put the multiplication into one small function, scaledBy, which holds each side at one pixel or more. Both callers have to use it, because the table lookup and the file read must agree on what the fitted size is. With it, the 1000 × 2 picture is looked up as 100 × 1 and, failing that, read at 100 × 1. Raising the ratio inside fitRatio instead would keep the short side alive, but it would make the long side exceed the request. A minimum of one pixel bends the proportions slightly in this extreme case and still respects the limit, since a positive requested side is at least one pixel. The function sits in the unnamed namespace, so the class declaration stays as it is.

For the unknown size, the fitting has to wait until reader.read() has returned, because only then are the dimensions available. I then call fitRatio again with the decoded image's size and scale with QImage::scaled. The aspect ratio mode is Qt::IgnoreAspectRatio because scaledBy has already worked out both sides, and the transformation is smooth because the picture is being reduced.

I do not want to scale after decoding for every file, although that would be simpler. The comment beside setScaledSize warns that Qt's own scaled read gives pixels that a later scaling does not match. The test for this provider compares a requested logo.png with the pixels decoded at build time, so that route has to stay for pictures whose size is known. The later scaling therefore applies only when full is empty, and otherwise the reader's image is returned directly.

A failed read needs no branch of its own. A null image has an empty size, fitRatio returns 1 for it, and the null image goes back to the caller as before. A picture of unknown size that already fits also has a ratio of 1 and is returned untouched. The full decoding still costs its memory in the unknown case, which cannot be avoided when the handler says nothing in advance.

A test should pin down that a 1000 × 2 picture asked for at 100 × 100 comes back as 100 × 1 and not null, and that size reports the same. It would need such a picture among the test's resources. The unknown size is harder to cover, because it needs a format whose handler does not report one. The introductory comment says that the file is scaled as it is decoded, which is no longer the whole story, so it has to mention the later scaling.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's pictures to QML through an image provider. A request first looks among the
  * pixels decoded at build time, at full size to learn the proportions and then at the fitted size;
- * failing that, the file is read from the resources and scaled as it is decoded.
+ * failing that, the file is read from the resources and scaled as it is decoded, or afterwards when
+ * its format cannot tell the size beforehand. A fitted picture keeps at least one pixel a side.
  * AssetImages::create registers the provider before it returns the object that hands out addresses
  * naming it.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 const QString kProviderId = QStringLiteral("asset");
+
+// `full` scaled by `ratio`, each side rounded but never below one pixel: a 1000 x 2 picture at a
+// ratio of 0.1 is 100 x 1, where rounding alone would give 100 x 0, a size that holds no picture.
+// The table lookup and the file read both take their size from here, so that they agree on it.
+QSize scaledBy(const QSize &full, double ratio) {
+  const int width = std::max(1, qRound(full.width() * ratio));
+  const int height = std::max(1, qRound(full.height() * ratio));
+  return QSize(width, height);
+}
 }
 
 AssetImageProvider::AssetImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -28,7 +38,7 @@
     // A 400 × 200 picture asked for at 100 × 100 has a ratio of 0.25 and is looked up as 100 × 50.
     // A size missing from the table makes the image null again, which leads to the file read
     // below.
-    if (ratio < 1) image = decodedAtBuild(id, QSize(qRound(image.width() * ratio), qRound(image.height() * ratio)));
+    if (ratio < 1) image = decodedAtBuild(id, scaledBy(image.size(), ratio));
   }
   if (image.isNull()) image = read(id, requestedSize);
   if (size) *size = image.size();
@@ -51,13 +61,22 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&file, QFileInfo(id).suffix().toLower().toLatin1());
   reader.setAutoDetectImageFormat(false);
-  // When the size cannot be told it is invalid, fitRatio returns 1 and the picture is read
-  // unscaled.
+  // When the size cannot be told before decoding it is invalid, fitRatio returns 1 and the picture
+  // is read unscaled, to be fitted below.
   const QSize full = reader.size();
   const double ratio = fitRatio(full, requestedSize);
   // Qt's own scaled read, whose pixels a scaling of the decoded picture does not match
-  if (ratio < 1) reader.setScaledSize(QSize(qRound(full.width() * ratio), qRound(full.height() * ratio)));
-  return reader.read();
+  if (ratio < 1) reader.setScaledSize(scaledBy(full, ratio));
+  QImage image = reader.read();
+  if (!full.isEmpty()) return image;
+
+  // Only the decoded picture tells its size here. A failed read leaves a null image, whose size is
+  // empty: fitRatio returns 1 and the null image is passed on.
+  const double decodedRatio = fitRatio(image.size(), requestedSize);
+  if (decodedRatio >= 1) return image;
+  // scaledBy has already kept the proportions
+  const QSize fitted = scaledBy(image.size(), decodedRatio);
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage AssetImageProvider::decodedAtBuild(const QString &id, QSize size) {
